StretchBlt within a single bitmap copies all of that bitmap's pixels before it stretches, even when the source rectangle spans only a few rows. Enlarging a small cell on a large page therefore costs a copy of the whole page. When the source rectangle overlaps the bitmap, the cost of that copy should follow the rows the rectangle covers, and the pixels drawn must stay exactly as they are today.

When `src == dst`, StretchBlt fills `snapshot` with `ss.stride * ss.height` bytes starting at `src->bits` and points `ss.bits` at the copy. The copy itself is necessary: `blit::Stretch` requires that its source is not the destination's own pixels, and a stretch that overlaps itself would otherwise read pixels it has already written. The waste is in the amount copied. By this point `ay` already says which source rows matter, namely `[srcStart, srcStart + srcLen)`, yet the copy ignores it.

Take an 8-bit page of 800 by 480 with a stride of 800 bytes, and a stretch whose source is 8 by 10 pixels at row 200. Today that allocates and copies 384000 bytes to read at most 80 pixels. If only rows 200 to 209 are copied, the figure is 8000 bytes. The copy then becomes a surface of height 10, and `ay.srcStart` moves from 200 to 0. The axis keeps its length and its reversal flags, so the same pixels should be sampled; this relies on `blit::Stretch` choosing pixels relative to the start of the extent, which is how the axis is described in its header.

I considered skipping the copy when the source and destination rectangles are disjoint, but that would break the stated contract of `blit::Stretch`, so I prefer to keep a copy and make it smaller. Trimming columns as well would save more, but a 1-bit surface packs eight pixels into a byte, so the column offset would need extra care. Whole rows keep the stride unchanged and need only one contiguous copy, for either row order.

Three edge cases need attention. In a bottom-up surface the last row has the lowest address, so the copy has to start at the last needed row: in the example that is row 209, at offset 270 * 800, and with the reduced height `Row(0)` of the copy is again the old row 200. A source that sticks out of the bitmap must stay out by the same amount: with `srcStart` -3 and `srcLen` 10, rows 0 to 6 are copied and `srcStart` stays -3, so the three rows above are still outside the surface. If the source rows miss the bitmap altogether, I keep copying the whole surface, so that `blit::Stretch` gets the same dimensions and coordinates as now instead of a surface with no rows.

Only stretches within one bitmap gain from this; two different bitmaps never take the snapshot branch. A test should compare a stretch within one bitmap against the same stretch from a separate copy of that bitmap. It should cover overlapping rectangles, top-down and bottom-up DIB sections, a vertical mirror, and sources that cross the top and bottom edges or lie wholly outside.

@@ -71,6 +71,25 @@
     default:
       return blit::Scans::And;
   }
+}
+
+// Copies the rows of a surface that a stretch along ay reads, cuts the
+// surface down to the copy and moves ay with it. Rows of the axis that lay
+// outside the surface still do: the cut drops only rows the axis leaves out.
+void SnapshotRows(Surface* s, blit::StretchAxis* ay, std::vector<uint8_t>* copy) {
+  int64_t first = std::max<int64_t>(ay->srcStart, 0);
+  int64_t last = std::min<int64_t>(ay->srcStart + ay->srcLen, s->height);
+  if (first >= last) {  // wholly outside: the surface keeps its size
+    first = 0;
+    last = s->height;
+  }
+  const int rows = static_cast<int>(last - first);
+  // A bottom-up surface has its last row at the lowest address.
+  const uint8_t* from = s->Row(static_cast<int>(s->bottomUp ? last - 1 : first));
+  copy->assign(from, from + s->stride * static_cast<size_t>(rows));
+  s->bits = copy->data();
+  s->height = rows;
+  ay->srcStart -= first;
 }
 
 // A same-size blit of a w x h box (w, h >= 0) between the surfaces of DCs.
@@ -183,10 +202,8 @@
                        ay.srcStart, rop);
   Surface ss = blit::SurfaceOf(*src);
   std::vector<uint8_t> snapshot;
-  if (src == dst) {  // stretching within one bitmap reads the pixels as they were
-    snapshot.assign(src->bits, src->bits + ss.stride * static_cast<size_t>(ss.height));
-    ss.bits = snapshot.data();
-  }
+  // Stretching within one bitmap reads the pixels as they were.
+  if (src == dst) SnapshotRows(&ss, &ay, &snapshot);
   const Converter conv = BlitConverter(*dc, *dst, *sdc, *src);
   const Paint pat = Rop3UsesPattern(rop) ? blit::BlitBrush(*dc, *dst) : Paint{};
   blit::Stretch(blit::SurfaceOf(*dst), ax, ay, ss, conv, ScansOf(*dc), &pat, rop);
